retrieveGroupKeys copies the stored group before it asks the service for new key pairs, then writes that old copy back once the pairs are opened. Whatever another operation stores for the group in between is overwritten, including refreshed members or a newer current key, and a group removed in between comes back. A pair that the service lists twice is also fetched and stored twice. New pairs should join the record as it stands after the requests, each stored once. A newer current key should stay current, and a removed group should stay removed.

retrieveGroupKeys reads the stored group first and builds `updated` from it at once, either as a whole copy or as a fresh record with the two ids. Only then does it list the new pairs and open them, which takes one listing and then a message key request per pair. At the end it puts the new pairs into that early copy and stores the copy whole. The record it writes is therefore as old as the start of the function, not as old as the moment of writing.

That matters because the write replaces the whole group, not only its keys. `updated` also carries the members, so a member list stored while the requests run is replaced by the one from before them. The function takes no lock of its own, and its contract leaves the group's keyed lock to callers that choose to take one. Any caller that runs without that lock has this window, and the window grows with the number of pairs.

Take a group whose current key is P1 and whose only member is A, with a listing of P2 and P3. While the pairs are being opened, another operation stores the members A and B. Under the present lines the result has P3 as current key, P1 and P2 as old keys, and only A as a member, so B is lost. With the new lines the keys come out the same, and both A and B are there.

The cure is to separate the two uses of the stored record. The first read stays, because the listing needs the current key's message id and because it shows which pairs are held already. The record that gets changed comes from a second read, made after the last request. `updated` is built from that second read, and the new pairs are merged into it.

I considered taking the group's lock inside the function instead. The locking rules of the instance say that a thread never takes the same id twice, and a caller may already hold that lock, so locking here could deadlock. Reading late needs no new rule. It does not make the read and the write one atomic step, so callers that need full exclusion still need the lock. What it does is take the service requests out of the gap, and they are by far the longest part of it.

A late read means that the new pairs can no longer simply be appended. The record may have gained some of them already, for instance when two runs for the same group overlap. So the merge compares message ids and leaves out a pair that the record holds, either as its current key or among its old keys. If that leaves nothing to add, the function returns success without storing or saving, because the operation that added those pairs is responsible for its own save.

The harder question is which pair ends up as the current key. The present lines always take the last one received, which is right only while the stored current key is the one the listing started from or one that the listing contains. Suppose that P1 is current, the listing gives P2 and P3, and P4 is stored as current before the run finishes. Making P3 current would put an older key in front of a newer one.

The merge decides this from the order of the listing. If the stored current key is still the one the listing was made after, every received pair is newer and takes over in turn. If the stored current key appears in the listing, only the pairs that follow it are newer. If neither holds, the key arrived after the listing, so the received pairs go to the old keys and the current key stays. This relies on the service listing pairs from oldest to newest, which the present lines already assume when they take the last one.

For the P4 case, the present lines store P3 as current with P1 and P2 as old keys, and P4 is gone from the record until a later listing probably brings it back. With the new lines P4 stays current and the old keys are P1, P2 and P3, still oldest first. In the ordinary case, with P1 current and P2 and P3 received, taking over one pair at a time gives P1 and P2 as old keys and P3 as current, exactly as before.

Repeated pairs are a smaller version of the same problem. The listing is put together from pages, so a pair could appear twice if entries shift between two page requests. With P1 current and a listing of P2 and P2, the present lines make P2 current and also append it to the old keys. The new lines check each listed pair against the first read and against the pairs opened so far, so the repeat costs no second message key request and P2 is stored once.

Removal needs its own decision. The member refresh deletes a group when the current user no longer belongs to it, and today a key retrieval that started earlier writes the group back. I treat a group that was present at the first read and absent at the second as removed, and return success without storing it. Building a fresh record there would be worse, because it would hold only the pairs after the old current key and none of the earlier ones.

A caller can notice that choice. The search code retrieves the keys and then refreshes the members, and the refresh fails with ErrorGroupsRetrieveInfoNoGroup for a group that is not stored. When the group disappears in the middle of such a search, that error now comes out, where the present code would bring the group back first. I think that is the more honest answer. A group that was unknown at the first read is still created from its two ids, and if it has appeared by the second read, the stored record is used.

Failures keep their present meaning. A pair that cannot be opened still returns before anything is written, so one bad pair still drops the whole batch. retrieveGroupInfo already reads its record after its request, so its behaviour does not need to change. I only state the reason there in a comment, so that nobody moves the read up, and I bring the description at the top of the file in line.

Tests should use an API client that changes the store while it answers a message key request, since that reproduces the overlap without threads. One case should store new members during the requests and expect them to survive, one should store P4 and expect it to stay current, and one should delete the group and expect it to stay absent. A listing that repeats a pair should give one stored copy and one message key request. The plain case of P1 followed by P2 and P3 should stay pinned as well, including the order of the old keys.

@@ -2,10 +2,11 @@
  * Reads a group's key pairs and member list from the service into the local group store, for a
  * device that belongs to the group. retrieveGroupKeys lists each new pair's message id, gets that
  * message's key through retrieveMessageKeyDirectOnly, opens both private keys with
- * decryptPrivateKey, and moves the stored current key into the old keys. retrieveGroupInfo first
+ * decryptPrivateKey, and merges the pairs by message id into the record stored at that point, so
+ * that the newest pair is current and every other pair is an old key. retrieveGroupInfo first
  * checks the service's member list against the contact's chain using chainMembers and sameMembers,
- * and only then rewrites the members. Both work on a copy of the stored record, write it back
- * whole and persist it through saveGroups.
+ * and only then rewrites the members. Both work on a copy of the stored record that they take
+ * after their last request to the service, write it back whole and persist it through saveGroups.
  */
 #include "sdk/group_keys.h"
 
@@ -53,19 +54,56 @@
   return utils::Base64Encode(sealed);
 }
 
+namespace {
+
+// Whether one of `keys` is the pair that the message `messageId` carried.
+bool containsKeyPair(const std::vector<groupKey>& keys, std::string_view messageId) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [messageId](const groupKey& k) { return k.MessageId == messageId; });
+}
+
+// Whether the record holds that pair, as its current key or among the old ones.
+bool holdsKeyPair(const group& record, std::string_view messageId) {
+  return record.CurrentKey.MessageId == messageId || containsKeyPair(record.OldKeys, messageId);
+}
+
+// Adds to the record the pairs it does not hold yet, and returns whether there were any. The pairs
+// come oldest first, from a listing made after the message `listedAfter`.
+// Example: with P1 current and [P2, P3] listed after P1, the old keys gain P1 and then P2, and P3
+// becomes current. If P4 was made current since the listing, P2 and P3 join the old keys instead.
+bool mergeKeyPairs(group& record, std::string_view listedAfter, std::vector<groupKey> received) {
+  // Pairs are newer than the current key when the listing started from that key, or once the
+  // listing has reached it. A current key that the listing does not know is newer than all of them.
+  bool newer = record.CurrentKey.MessageId == listedAfter;
+  bool changed = false;
+  for (groupKey& pair : received) {
+    if (pair.MessageId == record.CurrentKey.MessageId) {
+      newer = true;
+      continue;
+    }
+    if (containsKeyPair(record.OldKeys, pair.MessageId)) continue;
+    changed = true;
+    if (!newer) {
+      record.OldKeys.push_back(std::move(pair));
+      continue;
+    }
+    // A record that never had a key has no encryption key in CurrentKey and is not archived.
+    if (record.CurrentKey.EncryptionPrivateKey) {
+      record.OldKeys.push_back(std::move(record.CurrentKey));
+    }
+    record.CurrentKey = std::move(pair);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the group's id, then its device's.
 Result<void> retrieveGroupKeys(State& state, std::string_view groupId,
                                std::string_view groupDeviceId) {
-  // Works on a copy. A stored record is copied whole, while an unknown group starts from its two
-  // ids with no keys.
+  // This first read only tells what to ask for and which pairs are held already. The record that
+  // is changed is read after the last request.
   GroupPtr stored = state.storage.groups.get(groupId);
-  group updated;
-  if (stored) {
-    updated = *stored;
-  } else {
-    updated.Id = std::string(groupId);
-    updated.DeviceId = std::string(groupDeviceId);
-  }
   // Asks only for pairs after the stored current key's message. With no stored group the
   // after-message is empty.
   listGroupDevicesRequest request{std::string(groupId),
@@ -76,6 +114,11 @@
   std::vector<groupKey> received;
   received.reserve(answer.DeviceKeys.size());
   for (const groupDeviceKey& pair : answer.DeviceKeys) {
+    // A pair that is stored already, or that the listing repeats, needs no further request.
+    if ((stored && holdsKeyPair(*stored, pair.MessageId)) ||
+        containsKeyPair(received, pair.MessageId)) {
+      continue;
+    }
     // A failed pair returns here before the store is touched, so one bad pair drops the whole
     // batch.
     VOXIL_ASSIGN_OR_RETURN(SymKeyPtr messageKey,
@@ -86,16 +129,23 @@
                            decryptPrivateKey(*messageKey, pair.EncryptedSigningPrivateKey));
     received.push_back(groupKey{pair.MessageId, std::move(signing), std::move(encryption)});
   }
-  // An empty answer returns without storing, so an unknown group that has no pairs is not created.
+  // Without a new pair nothing is stored, so an unknown group that has no pairs is not created.
   if (received.empty()) return Ok();
 
-  // A record that never had a key has no encryption key in CurrentKey and is not archived.
-  // Example: with P1 stored as current and an answer of [P2, P3], the old keys gain P1 and then
-  // P2, and P3 becomes current.
-  if (updated.CurrentKey.EncryptionPrivateKey) updated.OldKeys.push_back(updated.CurrentKey);
-  updated.CurrentKey = std::move(received.back());
-  received.pop_back();
-  for (groupKey& k : received) updated.OldKeys.push_back(std::move(k));
+  // Another operation may have stored or removed the group while the requests ran, so the record is
+  // read again. A group that was removed in the meantime stays removed.
+  GroupPtr latest = state.storage.groups.get(groupId);
+  if (stored && !latest) return Ok();
+  // Works on a copy. A stored record is copied whole, while an unknown group starts from its two
+  // ids with no keys.
+  group updated;
+  if (latest) {
+    updated = *latest;
+  } else {
+    updated.Id = std::string(groupId);
+    updated.DeviceId = std::string(groupDeviceId);
+  }
+  if (!mergeKeyPairs(updated, request.AfterMessage, std::move(received))) return Ok();
   state.storage.groups.set(std::move(updated));
   VOXIL_TRY(state.saveGroups());
   return Ok();
@@ -133,6 +183,7 @@
     return ErrorGroupsMemberDifferFromSigchain.Wrap();
   }
 
+  // The record is read after the request, so key pairs stored while it ran are kept.
   GroupPtr stored = state.storage.groups.get(groupContact.Id);
   if (!stored) return ErrorGroupsRetrieveInfoNoGroup.Wrap();
   // A new record is built from a copy, so the object behind the stored pointer is not changed.
